In the directory list of the file window, some legal directory names cannot be read properly. A name with a line break does not fit its one-line row. Tabs and other control characters leave no clear sign, and "docs" looks the same as "docs" followed by a space. A name made only of spaces gives a row with no text. Line breaks, control characters and spaces at either end of a name should be visible in the rows and in the path tips, so that users can tell such directories apart. Ordinary names must look as they do now, and opening any entry must still use its real path.

addEntry hands its text straight to the QListWidgetItem constructor and uses the cleaned path both for kPathRole and for the tip. For most directories this is fine, because a name is normally ordinary printable text. File systems allow much more than that, though. On a Unix system a name may contain a line feed, a tab or an escape character, and it may begin or end with spaces.

The line break causes the most visible trouble. The constructor calls setUniformItemSizes(true), so the view takes one item's size for all of them, and that item is a one-line row. Qt's styled delegate treats a line feed in the text as the start of another line, so a name with a break is laid out on two lines inside a row that has room for one. The result is probably clipped text. Other control characters draw nothing useful or something that depends on the font.

Spaces at the ends are a quieter problem. If "docs" and "docs " are siblings, their rows look identical, and their tips do too, because the tip is the same plain path. A directory whose name is a single space gives a folder icon with no text beside it. The user can open these entries, but cannot know which one is being opened.

The cure is to separate what is shown from what is used. kPathRole already holds the real path, and openEntry reads its target from that role rather than from the row's text. So I can change the display text and the tip freely, as long as the value stored under kPathRole stays exactly as it is. I add a comment at the point where openEntry reads the role, because from now on the text really can differ from the name, and someone could be tempted to use it as a path.

I considered dropping setUniformItemSizes and letting rows grow. That would handle line breaks only, would make a list of directories uneven, and would do nothing for trailing spaces. Filtering such directories out is worse, since the user could then not reach them. Trimming the names would make the "docs" case permanent. A visible mark in place of each troublesome character keeps the row on one line and keeps the name recognisable.

For the marks I use Unicode's own symbols. The characters from U+0000 to U+001F have pictures starting at U+2400 in the same order, so adding the code to that base gives the right one: a line feed becomes U+240A and a tab becomes U+2409. Delete has its picture at U+2421. The remaining control characters and the Unicode line and paragraph separators have no picture in that range, so they share the replacement character U+FFFD. The separators matter as much as the line feed, because Qt breaks lines at them as well.

Spaces need a narrower rule. A space between two words is visible from the gap it leaves, and marking it would make names such as "My Pictures" ugly for no gain. Therefore only the run of spaces at the start and the run at the end become U+2423, the open box. A name of only spaces is covered by the same rule: the loop from the start replaces all of them, and the loop from the end stops at once. I test with isSpace after control characters are replaced, so a trailing tab keeps its own picture and is not shown as a space.

Two examples show the effect. For a child "docs " of /srv, addEntry today sets the text "docs " and the tip "/srv/docs ", which look like those of "docs". With the change the text is "docs␣" and the tip is "/srv/docs␣", while kPathRole still holds "/srv/docs " with its real space. For a child named "line", line feed, "break", the text today contains the line feed. With the change it is "line␊break" on one line, and the tip is "/srv/line␊break".

The tip needs slightly more than the row. Marking only the ends of the whole path would miss a space at the end of a parent's name, as in "/srv/docs /old". I therefore split the path at its slashes, treat each name separately and join them again. Empty parts pass through unchanged, so "/" splits into two empty strings and joins back to "/". An absolute path keeps its leading slash for the same reason.

The marks belong in addEntry, not in refresh. The walk down from the root and the loop over the subdirectories both end there, so one place covers open and closed entries alike. refresh must keep working with the real names, because it builds walked from parts[i]; a mark in that string would point to a directory that does not exist. A short comment at that loop states this.

Elision is not a concern. The list shortens long names in the middle, so a mark at the end of a name survives, which is exactly where a trailing space has to be seen. The constructor's comment says that the tip holds the full path, and that is now true only with the marks, so I correct it there.

The file window creates the list as a FileFormDirList and probably asks it for path(), which does not depend on any row's text. It still has to be checked that nothing there reads a name back from an item's text. For names without control characters, without line or paragraph separators and without spaces at their ends, text and tip come out character for character as before, so such a reader would notice a difference only for the unusual names.

A test should create a temporary directory with children such as "docs", "docs ", " " and one with a line feed, then compare text, tip and kPathRole for each. It should open the "docs " entry and check that path() ends in a real space, and then that the row for the current directory shows the mark too. A name with an inner space should be checked as unchanged, as should the root's "/" in both text and tip. Creating these names requires a file system that permits them, so the test belongs on a Unix platform.

@@ -5,10 +5,14 @@
  * skips a path already shown, rebuilds the entries through refresh and only then raises
  * pathChanged. A double-click and Enter both go through openEntry, which checks the target and
  * hands it to setPath, so mouse and keys share one route.
+ * An entry's text and tip are for reading only: characters that a one-line row cannot show,
+ * and spaces at the ends of a name, appear there as visible marks. The path under kPathRole
+ * keeps the real characters and is the one to open.
  */
 #include "dialogs/file_form_dir_list.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -19,13 +23,66 @@
 
 namespace vornix::dialogs {
 
+namespace {
+
+// The marks shown in place of characters that a one-line row cannot show.
+constexpr char16_t kControlPictures = u'\u2400'; // the picture of U+0000; U+0001 to U+001F follow
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kSpaceMark = u'\u2423';
+constexpr char16_t kOtherMark = u'\ufffd';
+
+// The mark for a control character or a line separator; any other character is returned as is.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code == 0x7f) {
+        return QChar(kDeletePicture);
+    }
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QChar(kOtherMark);
+    }
+    return character;
+}
+
+// One directory name as the user should see it. Spaces inside a name show by the gap they
+// leave, so only those at its start and end get a mark; a name of spaces alone is all marks.
+QString visibleName(const QString& name) {
+    QString shown = name;
+    for (QChar& character : shown) {
+        character = visibleCharacter(character);
+    }
+    for (qsizetype i = 0; i < shown.size() && shown[i].isSpace(); ++i) {
+        shown[i] = QChar(kSpaceMark);
+    }
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown[i].isSpace(); --i) {
+        shown[i] = QChar(kSpaceMark);
+    }
+    return shown;
+}
+
+// A full path with each of its names made visible; the slashes stay as they are.
+QString visiblePath(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names) {
+        name = visibleName(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 FileFormDirList::FileFormDirList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new FileFormDirDelegate(this));
     setIconSize(QSize(16, 16));
+    // All rows share one height, so an entry's text must stay on one line; addEntry sees to it.
     setUniformItemSizes(true);
     // Long names are shortened in the middle, so that names differing only at their end stay
-    // apart; each entry's tip holds its full path.
+    // apart; each entry's tip holds its full path, with the same marks as the names.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
     connect(this, &QListWidget::itemDoubleClicked, this, &FileFormDirList::openEntry);
@@ -50,6 +107,7 @@
     if (item == nullptr) {
         return;
     }
+    // The entry's text may hold marks in place of real characters, so only the role is a path.
     const QString target = item->data(kPathRole).toString();
     if (!file_form::isUsableDirectory(target)) {
         // The highlight goes back to the directory the list still shows.
@@ -87,6 +145,8 @@
     const QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString walked = QStringLiteral("/");
     addEntry(walked, walked, 0, true);
+    // Names stay as the file system spells them here, since walked is built from them; addEntry
+    // alone puts in the marks.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         walked = QDir::cleanPath(walked + u'/' + parts[i]);
         addEntry(parts[i], walked, static_cast<int>(i + 1), true);
@@ -117,9 +177,10 @@
 
 void FileFormDirList::addEntry(const QString& text, const QString& path, int depth, bool open) {
     const QStyle::StandardPixmap icon = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
-    auto* entry = new QListWidgetItem(style()->standardIcon(icon), text, this);
-    entry->setData(kPathRole, QDir::cleanPath(path));
-    entry->setToolTip(QDir::cleanPath(path));
+    const QString cleaned = QDir::cleanPath(path);
+    auto* entry = new QListWidgetItem(style()->standardIcon(icon), visibleName(text), this);
+    entry->setData(kPathRole, cleaned);
+    entry->setToolTip(visiblePath(cleaned));
     entry->setData(FileFormDirDelegate::kDepthRole, depth);
 }
 
